The encoder tests cannot tell the two channels of a stereo recording apart. Their PCM holds the same 440 Hz sine in both channels, and the level check reads the first channel alone. An encoder that swaps left and right, or mixes them together, would pass.

The stereo cases that decode at each device rate, and those inside an MP4 file, should show that each channel comes back with its own sound. Two more situations need cover: sound on one side with the other silent, and AAC input whose blocks end between a left and a right sample.

The weakness starts in the signal. `tone` computes one value `v` for each PCM frame and the inner loop copies it into every channel. At 48000 Hz the frame with index 1 is 943 on the left and 943 on the right, and all later frames are equal pairs in the same way. Nothing in such a signal says which channel is which.

The measurement adds a second gap. `toneDb` reads `samples[i * channels]`, so it looks at the first channel and ignores the second. Even with different sounds in the two channels, a damaged second channel would go unnoticed.

Two faults show what slips through. If an encoder swaps the channels, the decoded first channel still holds 440 Hz at about -6.02 dB, and `EXPECT_NEAR` with its tolerance of 1.0 accepts it. If an encoder writes the average of left and right into both, the average of two equal sines is the same sine, so the level is again about -6.02 dB. Both are plausible mistakes in code that handles interleaved samples, and both ruin a stereo recording.

So each channel needs a frequency of its own, and the check has to ask two things of each channel: its own tone is there at the right level, and the other channel's tone is not. With 440 Hz on the left and 1100 Hz on the right, the frame with index 1 becomes 943 and 2350. Swapped channels then leave the left channel almost without 440 Hz, which fails. Averaged channels hold each tone at half its amplitude, about -12.04 dB, which misses the level by some 6 dB and also exceeds the limit for a foreign tone.

I pick 1100 Hz because of how `toneDb` measures. It correlates blocks of `rate / 10` samples with a complex exponential, and over 100 ms both 440 Hz and 1100 Hz complete a whole number of cycles, 44 and 110. The two tones therefore cancel in each other's measurement. At 11025 Hz the block is 1102 samples instead of 1102.5, which leaves a small remainder, but it lies tens of dB under any limit I would set.

The limit for the foreign tone has to allow for lossy coding. Joint stereo codes sums and differences, so quantisation can leave a trace of one channel in the other. I require the foreign tone to be more than 20 dB below the played level, that is below -26.02 dB. That should leave the codecs ample room for two plain sines at these bitrates, while a mixed signal at -12.04 dB is still far above the limit. A tighter figure would test the quality of the codec, which is not the purpose here.

For the generator I want one function that takes a list of frequencies, one for each channel, with `tone` as the case where all of them are 440 Hz. `tone` keeps its signature and its sample values, because the expression for each sample is the same. The tests that only count packets or check stamps have no interest in the channels and can go on calling it. A frequency of 0 gives the sine of zero, which is silence, so the same list also describes a silent channel.

`toneDb` gets the channel and the frequency as parameters, with the first channel and 440 Hz as defaults. A caller that only wants the level of the 440 Hz tone on the first channel gets the answer it gets today. The comparison of all channels goes into one helper, so that the rate cases, the MP4 cases and the new cases apply the same rule.

One detail in `toneDb` needs attention. The loop advances by `block`, and a rate of 0 makes `block` 0. Today a file that ffprobe cannot read leaves both `rate` and `channels` of `Decoded` at 0, and the `channels > 0` condition ends the loop at once. The new helper takes the channel count from the list of expected tones, so an unreadable file would arrive with two channels and a rate of 0, and the loop would never end. The condition therefore has to require a non-empty block as well, so that this case yields -200 dB and a failed check instead of a hang.

The rate cases need only a different signal and the stronger check. A mono case has a single frequency in its list, so its input and its level check are what they are now. In a stereo case the first channel is still held to the same level and tolerance, and the requirements on the second channel and on the separation are added to that. The length check beside it stays as it stands. The MP4 cases change in the same way, because a container track can also be read with the wrong channel layout.

Sound on one side alone deserves a case of its own. It is an ordinary situation, a microphone wired to one channel, and it is a hard one for joint stereo, since the sum and the difference are then equally large. I run it for AAC and MP3 with the sound on the left and then on the right. The helper skips the frequency 0, so the silent channel is judged only by how much of the 440 Hz tone it contains.

The last gap is a block boundary inside a PCM frame. `IAudioEncoder` accepts blocks of any length, so a block may end after a left sample. An encoder that dropped the odd sample, or started each block on the left channel, would exchange the channels from that point on. Feeding AAC 1599 values at a time puts every other boundary between left and right. Two seconds at 48000 Hz are 96000 PCM frames, so 93 whole codec frames of 1024 must come out, and that count shows that nothing is lost at the boundaries.

I limit that case to AAC. Its encoder collects bytes into codec frames of fixed size, so a remainder of any length has a defined place to wait. How the MP3 encoder treats half of a PCM frame at the end of a block is something I would have to check first, and I do not want to write an expectation based on a guess.

All the new tone checks need a decoder, so the new cases skip without ffmpeg, as the rate cases do. I considered comparing the PCM sample by sample instead, but lossy coding and the codecs' delay make that fragile, whereas tone levels per channel answer the question directly. A failure should name the frequency and the channel, so that swapped channels can be told from mixed ones at a glance.

@@ -29,16 +29,34 @@
 namespace {
 
 constexpr double kToneHz = 440.0;
-constexpr double kPlayedDb = -6.02;  // a sine at half scale
-
+constexpr double kSecondToneHz = 1100.0;  // the second channel's, where the channels must differ
+constexpr double kPlayedDb = -6.02;       // a sine at half scale
+constexpr double kApartDb = 20.0;         // how far below it another channel's tone must lie
+
+// Interleaved sound with a sine of its own in each channel: one frequency for
+// each channel, 0 for silence.
+std::vector<int16_t> tones(int32_t rate, const std::vector<double>& channelHz, double seconds) {
+  const size_t frames = static_cast<size_t>(rate * seconds);
+  const size_t channels = channelHz.size();
+  std::vector<int16_t> pcm(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      pcm[i * channels + c] =
+          static_cast<int16_t>(16384.0 * std::sin(2.0 * std::numbers::pi * channelHz[c] * double(i) / rate));
+    }
+  }
+  return pcm;
+}
+
+// The same sine in every channel.
 std::vector<int16_t> tone(int32_t rate, int32_t channels, double seconds) {
-  const size_t frames = static_cast<size_t>(rate * seconds);
-  std::vector<int16_t> pcm(frames * static_cast<size_t>(channels));
-  for (size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(16384.0 * std::sin(2.0 * std::numbers::pi * kToneHz * double(i) / rate));
-    for (int32_t c = 0; c < channels; ++c) pcm[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = v;
-  }
-  return pcm;
+  return tones(rate, std::vector<double>(static_cast<size_t>(channels), kToneHz), seconds);
+}
+
+// The frequencies for mono or stereo sound whose channels can be told apart.
+std::vector<double> channelTones(int32_t channels) {
+  if (channels == 1) return {kToneHz};
+  return {kToneHz, kSecondToneHz};
 }
 
 struct Packet {
@@ -59,21 +77,42 @@
   return out;
 }
 
-// The level of the tone in the first channel of interleaved samples, in dB of
-// full scale: the median over blocks of 100 ms, so that the codecs' start-up
-// and end weigh nothing.
-double toneDb(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate) {
+// The level of a tone in one channel of interleaved samples, in dB of full
+// scale: the median over blocks of 100 ms, so that the codecs' start-up and
+// end weigh nothing. -200 where there is nothing to measure.
+double toneDb(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate, uint32_t channel = 0,
+              double hz = kToneHz) {
   const size_t block = rate / 10;
-  const double step = 2.0 * std::numbers::pi * kToneHz / rate;
+  const double step = 2.0 * std::numbers::pi * hz / rate;
   std::vector<double> levels;
-  for (size_t at = 0; channels > 0 && (at + block) * channels <= samples.size(); at += block) {
+  for (size_t at = 0; block > 0 && channel < channels && (at + block) * channels <= samples.size(); at += block) {
     std::complex<double> sum;
-    for (size_t i = at; i < at + block; ++i) sum += samples[i * channels] / 32767.0 * std::polar(1.0, -step * double(i));
+    for (size_t i = at; i < at + block; ++i) {
+      sum += samples[i * channels + channel] / 32767.0 * std::polar(1.0, -step * double(i));
+    }
     levels.push_back(20.0 * std::log10(std::max(2.0 * std::abs(sum) / double(block), 1e-10)));
   }
   if (levels.empty()) return -200.0;
   std::nth_element(levels.begin(), levels.begin() + static_cast<ptrdiff_t>(levels.size() / 2), levels.end());
   return levels[levels.size() / 2];
+}
+
+// Each channel holds its own tone at the level it was played at, and the
+// other channel's tone far below that: swapped or mixed channels fail here. A
+// silent channel (0 Hz) is asked only for the absence of the other's tone.
+void expectChannelTones(const std::vector<int16_t>& samples, const std::vector<double>& channelHz, uint32_t rate) {
+  const auto channels = static_cast<uint32_t>(channelHz.size());
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (const double hz : channelHz) {
+      if (hz == 0.0) continue;
+      const double level = toneDb(samples, channels, rate, c, hz);
+      if (hz == channelHz[c]) {
+        EXPECT_NEAR(level, kPlayedDb, 1.0) << "its own " << hz << " Hz in channel " << c;
+      } else {
+        EXPECT_LT(level, kPlayedDb - kApartDb) << "the other channel's " << hz << " Hz in channel " << c;
+      }
+    }
+  }
 }
 
 std::vector<int16_t> asSamples(const std::vector<char>& bytes) {
@@ -228,8 +267,8 @@
 }
 
 // Every rate a device may run at, mono and stereo, through both codecs: the
-// stream decodes whole to the length that went in, at the tone's level, or the
-// engine refused it and said so.
+// stream decodes whole to the length that went in, with each channel's tone at
+// its level and in its own channel, or the engine refused it and said so.
 struct RateCase {
   const char16_t* name;
   int32_t rate;
@@ -257,7 +296,8 @@
   auto encoder = CreateAudioEncoder(c.name, c.rate, 128000, c.channels, c.channels == 1 ? 4 : 3);
   ASSERT_NE(encoder, nullptr);
   constexpr double kSeconds = 2.0;
-  const std::vector<int16_t> pcm = tone(c.rate, c.channels, kSeconds);
+  const std::vector<double> channelHz = channelTones(c.channels);
+  const std::vector<int16_t> pcm = tones(c.rate, channelHz, kSeconds);
   // In blocks of 200 ms, as the recorder hands them over.
   const size_t block = static_cast<size_t>(c.rate / 5 * c.channels);
   for (size_t at = 0; at < pcm.size(); at += block) {
@@ -280,7 +320,48 @@
   // over, which goes out only whole.
   const double frame = double(encoder->GetFrameSamples()) / made;
   EXPECT_NEAR(d.seconds(), kSeconds, 4 * frame);
-  EXPECT_NEAR(toneDb(d.samples, d.channels, d.rate), kPlayedDb, 1.0);
+  expectChannelTones(d.samples, channelHz, d.rate);
+}
+
+// Sound on one side alone, as from a microphone wired to one channel of its
+// device: it stays on that side, and the other does not take it over.
+TEST_F(AudioEncoderTest, SoundOnOneSideStaysOnThatSide) {
+  if (std::string(KESTRIUM_FFMPEG).empty()) GTEST_SKIP() << "no ffmpeg in this build";
+  const std::vector<std::vector<double>> cases = {{kToneHz, 0.0}, {0.0, kToneHz}};
+  for (const char16_t* name : {u"aac", u"mp3"}) {
+    for (const auto& channelHz : cases) {
+      SCOPED_TRACE(std::string(name[0] == u'a' ? "aac" : "mp3") + (channelHz[0] == 0.0 ? ", right" : ", left"));
+      auto encoder = CreateAudioEncoder(name, 48000, 128000, 2, 3);
+      ASSERT_NE(encoder, nullptr);
+      const std::vector<int16_t> pcm = tones(48000, channelHz, 2.0);
+      EXPECT_EQ(encoder->Encode(pcm.data(), static_cast<uint32_t>(pcm.size() * 2), 0), 1);
+      const Decoded d = decode(writeTrack(*encoder, drain(*encoder)));
+      EXPECT_EQ(d.errors, "");
+      EXPECT_EQ(d.channels, 2u);
+      expectChannelTones(d.samples, channelHz, d.rate);
+    }
+  }
+}
+
+// A block may end between the left and the right sample of a PCM frame: the
+// next block goes on with the right one, and no sound changes sides.
+TEST_F(AudioEncoderTest, AacKeepsTheSidesWhenBlocksEndBetweenThem) {
+  if (std::string(KESTRIUM_FFMPEG).empty()) GTEST_SKIP() << "no ffmpeg in this build";
+  auto aac = CreateAudioEncoder(u"aac", 48000, 128000, 2, 3);
+  ASSERT_NE(aac, nullptr);
+  const std::vector<double> channelHz = channelTones(2);
+  const std::vector<int16_t> pcm = tones(48000, channelHz, 2.0);
+  const size_t block = 1599;  // values, an odd number of them
+  for (size_t at = 0; at < pcm.size(); at += block) {
+    const size_t n = std::min(block, pcm.size() - at);
+    ASSERT_EQ(aac->Encode(pcm.data() + at, static_cast<uint32_t>(n * 2), static_cast<uint32_t>(at / 96)), 1);
+  }
+  const auto packets = drain(*aac);
+  EXPECT_EQ(packets.size(), size_t{48000 * 2 / 1024}) << "nothing is lost where the blocks meet";
+  const Decoded d = decode(writeTrack(*aac, packets));
+  EXPECT_EQ(d.errors, "");
+  EXPECT_EQ(d.channels, 2u);
+  expectChannelTones(d.samples, channelHz, d.rate);
 }
 
 // The MP3 stream on its own, as a file: ffprobe and sox both read it, with the
@@ -408,7 +489,8 @@
   const uint32_t frameSamples = static_cast<uint32_t>(encoder->GetFrameSamples());
 
   const auto path = folder_.path() / "recording.mp4";
-  const std::vector<int16_t> pcm = tone(kRate, kChannels, kSoundMs / 1000.0);
+  const std::vector<double> channelHz = channelTones(kChannels);
+  const std::vector<int16_t> pcm = tones(kRate, channelHz, kSoundMs / 1000.0);
   const size_t blockValues = size_t{kRate} * kBlockMs / 1000 * kChannels;
   ASSERT_NO_FATAL_FAILURE(writeMp4(path, h264.record(), h264.frames, kVideoFrames, *encoder, codec.mp3, [&](uint32_t ms) {
     const size_t at = std::min(size_t{ms} * kRate / 1000 * kChannels, pcm.size());
@@ -472,7 +554,7 @@
   EXPECT_EQ(audio["time_base"], "1/48000");
   EXPECT_LE(std::llabs(std::atoll(audio["duration_ts"].c_str()) - decodedFrames), int64_t{frameSamples})
       << "track " << audio["duration_ts"] << " samples, decoded " << decodedFrames;
-  EXPECT_NEAR(toneDb(d.samples, kChannels, kRate), kPlayedDb, 1.0);
+  expectChannelTones(d.samples, channelHz, kRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Mp4AudioTrackTest, ::testing::Values(Codec{"aac", false}, Codec{"mp3", true}),
